The crash walk answers the copy question with Ignore whenever the disk fills up or the patch file fails to read, so no run there shows that Retry works. Retry is what a player picks after freeing some space, and a broken one would go unnoticed here.

Please cover it for a full disk at each write and a failed read of the patch at each read. If the run gets as far as copying, answering Retry once the fault has passed should complete the update in that same run. A read failure that ends the run early should ask nothing and leave the recorded version alone.

The existing walk runs the patcher with the answers "yiiiii": yes to the first box, then Ignore for whatever follows. Its comment explains why Abort is not used, but says nothing of Retry. For a full disk the walk expects exactly one copy question, and that question is always answered with Ignore. The path where the player asks for the file to be written again is therefore never taken in this walk, although it is the answer that should rescue the run.

The gap matters because Retry has its own ways to fail. The second attempt has to start from a clean temporary, reopen its source and leave no trace of the first failure in the final result. A Retry that wrote the file correctly but still counted the copy as incomplete would pass the present walk, because nothing there depends on it.

The simulated disk already suits this case. Its disk-full fault fails the Nth write, and its read-error fault fails the Nth read of the given file, so neither comes back on the next attempt. That is exactly a fault that has passed by the time the player answers. A stop is different, since every later call fails too and Retry could not succeed, so I leave it out of the new walk.

I prefer a separate test to another answer string inside the existing loop. The existing loop is about what an interrupted or incomplete run leaves behind and whether a later run repairs it. With Retry there is normally nothing to repair, and the expectation is stronger: the first run must finish. Mixing both would put a condition on the answer in front of most of the checks and make a failure harder to read.

Both tests need the same world: the base image, the built patch bytes, the check at each question, untitled boxes and the stepped registry write. I move that setup into WalkWorld, which also assigns g_base, so each test starts from its own fresh base whatever order they run in. Counting the boxes that begin with 'A' moves into CountQuestions for the same reason. The existing walk keeps its answers and its expectations, and only its comment changes, to say that the walk below covers Retry.

Take the disk-full fault at write 1. Under the present lines the script answers y and then i, questions is 1, and the run ends with the failed file ignored. In the new test the script is "yr": the question is still asked once, the answer is Retry, and the same run must then pass ExpectComplete, the check that the existing walk applies to a run its fault never reaches. There is no second call of Apply, so a later run cannot hide a Retry that does nothing.

Read errors need one distinction. If the read fails before the copy starts, the run returns -1 and there is no question to answer. For that outcome the test expects that the fault was injected, that questions is 0 and that GameVersion is still 0x10000. It accepts -1 only for the read error; after a full disk the same code goes on to ExpectComplete and fails there.

If a read error leaves the code at 0, the test allows at most one question rather than demanding one. The existing walk's comments say that a failed read-ahead is read again by the stream itself, so some injected reads probably never reach the player. Demanding a question would make the test depend on how the reads happen to be buffered. Either way the update must be complete, which is the part that matters to the player. For a full disk I keep the exact count of 1, because a second question would mean that Retry had failed after the fault was gone.

The script holds a single r on purpose. Past its end the scripted world answers Yes or OK, so a Retry that keeps failing is not fed further retries, and the exact count for a full disk reports it. When the walk goes past the last call and the fault is not reached, the run must be complete with no question at all, which also ends the walk.

The remaining risk is a walk that tests hardly anything. The new test expects more than 3 runs for each of its two faults, the same lower bound that the existing walk uses for them. For a full disk, every injected run must also have asked its question, so each of those runs really exercises Retry. The opening comment describes what these walks guarantee, so it gains a sentence about completing the update in the same run.

@@ -1,6 +1,7 @@
 // Whole patch applications on the simulated disk, stopped or failed at every operating-system
 // call in turn: each game file is always its old or its new version, byte for byte, and the
-// same patch run again completes the update.
+// same patch run again completes the update. The answer Retry, once the fault has passed,
+// completes it in the same run.
 #include <algorithm>
 
 #include "file/disk_file.h"
@@ -39,6 +40,23 @@
   return 1;
 }
 
+// Makes the crash world the base of the checks; the same world with its patch built.
+World WalkWorld() {
+  g_base = CrashWorld();
+  World world = g_base;
+  world.patchBytes = PatchOfPack(WorldPack(world));
+  world.onBox = CheckAtQuestion;
+  world.titled = false;  // a stop while the texts are read leaves them empty
+  world.setDword = SteppedSetDword;
+  return world;
+}
+
+// How many times the last run asked the copy question.
+std::ptrdiff_t CountQuestions(const World& world) {
+  return std::count_if(world.boxes.begin(), world.boxes.end(),
+                       [](const std::string& box) { return box[0] == 'A'; });
+}
+
 // A read error is armed on the patch file.
 int Apply(World& world, SimDisk& disk, const SimDisk::Image& image, const std::string& answers,
           SimDisk::Fault fault = SimDisk::Fault::kNone, u32 at = 0) {
@@ -64,25 +82,20 @@
 // the failure is asked about at most once (a stop aside; a failed read-ahead is read again by
 // the stream itself), and a read that fails before the copy ends the run with nothing written.
 TEST(CrashWalk, EveryFaultLeavesOldOrNewFilesAndARerunCompletes) {
-  g_base = CrashWorld();
-  World world = g_base;
-  world.patchBytes = PatchOfPack(WorldPack(world));
-  world.onBox = CheckAtQuestion;
-  world.titled = false;  // a stop while the texts are read leaves them empty
-  world.setDword = SteppedSetDword;
+  World world = WalkWorld();
   using Fault = SimDisk::Fault;
   for (const Fault fault : {Fault::kStop, Fault::kDiskFull, Fault::kReadError}) {
     const u32 runs = RunFaultWalk("disk", [&](u32 at) {
       SimDisk disk;
       world.dwords["GameVersion"] = 0x10000;
-      // Ignored, not aborted: an abort ends the process, which the flow table covers.
+      // Ignored, not aborted: an abort ends the process, which the flow table covers. The walk
+      // below retries.
       const int code = Apply(world, disk, g_base.image, "yiiiii", fault, at);
       if (!disk.Injected()) {
         ExpectComplete(world, disk, code);
         return false;
       }
-      const auto questions = std::count_if(world.boxes.begin(), world.boxes.end(),
-                                           [](const std::string& box) { return box[0] == 'A'; });
+      const auto questions = CountQuestions(world);
       if (fault == Fault::kDiskFull) {
         EXPECT_EQ(questions, 1);
       } else if (fault == Fault::kReadError) {
@@ -110,4 +123,37 @@
   }
 }
 
+// The same full disks and failed reads, answered with Retry: the fault does not come back, so
+// the run that met it completes the update itself. A stop is left out, as it never passes.
+TEST(CrashWalk, RetryAfterAPassingFaultCompletesTheSameRun) {
+  World world = WalkWorld();
+  using Fault = SimDisk::Fault;
+  for (const Fault fault : {Fault::kDiskFull, Fault::kReadError}) {
+    const u32 runs = RunFaultWalk("retried disk", [&](u32 at) {
+      SimDisk disk;
+      world.dwords["GameVersion"] = 0x10000;
+      const int code = Apply(world, disk, g_base.image, "yr", fault, at);
+      const auto questions = CountQuestions(world);
+      if (fault == Fault::kReadError && code == -1) {  // failed before the copy: no question
+        EXPECT_TRUE(disk.Injected());
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(world.dwords["GameVersion"], 0x10000u);
+        return true;
+      }
+      ExpectComplete(world, disk, code);
+      if (!disk.Injected()) {
+        EXPECT_EQ(questions, 0);
+        return false;
+      }
+      if (fault == Fault::kDiskFull) {
+        EXPECT_EQ(questions, 1);
+      } else {
+        EXPECT_LE(questions, 1);  // none when the stream read again by itself
+      }
+      return true;
+    });
+    EXPECT_GT(runs, 3u);
+  }
+}
+
 }  // namespace
